Once a path's directory text has been resolved, later paths with the same text go straight to the remembered directory, even after the tables have marked a directory on the way as gone. Opens and moves then keep reaching a directory that the path no longer names, while a fresh walk would answer path not found or find its successor. Such paths should give the fresh walk's answer. Likewise, working out a drive's current directory should look again when an entry is marked gone and its parent has changed, instead of settling for the root.

The weakness is in how FindRecent decides that a slot answers a path. It compares the text before the last part with the slot's prefix, and when they are equal it refreshes lastUse and returns the slot. Nothing in that test asks whether the directories named in that text are still there.

The tables do know when a directory has left. An entry is never removed from a DirTable; it is marked gone when the program moves it away or when a later listing no longer has it. LookupPart passes over such entries, so a walk from the root respects the mark. The recent slots are therefore the one shortcut that ignores it.

Take C:\DONE\CAR.GIF, whose text before the last part is C:\DONE\, 8 characters long. Say the root's table has number 0, DONE is entry 5 in it, and the table of DONE has number 3. The first resolution walks and remembers that text with directory 3. If entry 5 is later marked gone, the present FindRecent still matches the 8 characters and returns the slot with directory 3, as if DONE were in place.

What follows depends on the caller. The rename resolves its target with ResolveCheckedDirectory, so a move into C:\DONE\ probably lands in the directory that used to have that name, wherever it has been moved to. If another DONE has been made meanwhile, the file goes to the wrong one. The answer also depends on whether the slot has been reused for another text, because after that the same path is walked and gets a different answer.

With the change, each slot has a way beside it: for every directory from the root down, the table that holds its entry and the entry's number. For the example that is one step, parent 0 and entry 5. FindRecent reads the gone mark of each step, finds it set, frees the slot by setting lastUse to 0 and returns nullptr, so the path is walked like one never seen before.

That walk then gives the right answer in both cases. If no DONE is in the root, LookupInDirectory finds nothing and the result is kDosPathNotFound. If a new DONE is there as entry 9, the walk continues through ChildTable to whatever table that entry leads to, and Remember stores the text again with parent 0 and entry 9.

I considered asking the host on every hit, by rereading each parent through RereadIfChanged. That would catch a departure no table has learnt of yet, but it puts host calls on the path of every file of a scan, which is just what the slots are there to avoid. A walk that finds its entry does not reread the parent either, so reading the marks puts a hit on equal terms with a walk. It costs a few memory reads per directory level.

Another option is to clear all the slots whenever something marks an entry gone. A scan marks files gone as it moves them, so the slots would be emptied constantly for entries that are not directories on anyone's way. It would also need the table code to call into this module. Checking only the entries on the way keeps the matter here.

The way would sit most naturally inside RecentDirectory, but that struct is declared in dos_paths_state.h, and I want to leave the header alone. An array in parallel with recentDirectories does the job. Remember writes the way together with its slot, and FindRecent reads it only after it has found lastUse non-zero, so if the slots are reset, an old way left in the array is never consulted. Entry numbers are safe to keep because entries are never removed from a table.

DeliveredUnder needs no new logic, since it already treats a null result from FindRecent as a path it cannot answer and returns kNoEntry. Its comment lists the reasons for kNoEntry, however, and a directory that is gone is now one of them, so the comment has to say so. The callers then go on to the ordinary walk.

The same mark is mishandled in WorkOutCurrentDirectory. FindHostName prefers an entry that is not gone but does return a gone one when there is no other. The present code rereads the parent only when the result is kNoEntry, so a gone entry skips the reread and then makes the function return an empty list, which means the root.

For a host part work whose only entry, number 2, is marked gone, the present lines get id 2, do not call RereadIfChanged, and leave the drive at its root, even if work has been made again since the last listing. The new FindPresentHostName treats entry 2 as kNoEntry, so it rereads the parent when that has changed and looks once more. If work is there again, the loop goes on down; if not, the drive still stays at its root, as the comment above the function promises.

There are edge cases in the recent slots to keep straight. A text that names the root itself has an empty way, so none_of is true and the slot is always good. A relative path's way includes the steps of the current directory, because absolute holds those parts too; if that directory is marked gone, such a path is now walked and may answer path not found where the slot used to hide it. I accept that, since it is what the same path gives today once its slot has been reused.

Tests should resolve a path in a subdirectory, remove that subdirectory on the host, make its parent reread through a failed lookup, and expect code 3 for the same path. A second case should create the directory again and expect a file in it to be found. A deeper path whose upper directory is the one that leaves is worth a case, because the last step alone is then not marked. An undisturbed directory should still resolve from its slot.

@@ -20,6 +20,20 @@
 // Each drive's current directory, worked out on first use
 // (dos_paths_state.h).
 auto& currentDirectories = KnownDirectories.currentDirectories;
+
+// The entry, not gone, that has the host name `hostPart` in the table. When
+// there is none (a gone one counts for nothing) and the directory changed
+// since it was read, it is read again once and the name looked up again.
+// kNoEntry when there is none.
+std::uint32_t FindPresentHostName(TableId table, const std::string& hostPart) {
+  const auto find = [&] {
+    const std::uint32_t id = FindHostName(TableOf(table), hostPart);
+    return id == kNoEntry || TableOf(table).entries[id].gone ? kNoEntry : id;
+  };
+  const std::uint32_t id = find();
+  if (id != kNoEntry || RereadIfChanged(table) != DirectoryCheck::Reread) return id;
+  return find();
+}
 
 // The drive's current directory in DOS names: the host directories from the
 // root down, each under the name its parent's table shows for it. DOS keeps
@@ -31,13 +45,9 @@
   TableId table = kNoTable;
   if (IsFailure(RootTable(DriveRoot(drive), table))) return parts;
   for (const std::string& hostPart : DriveCurrentHostParts(drive)) {
-    std::uint32_t id = FindHostName(TableOf(table), hostPart);
-    if (id == kNoEntry && RereadIfChanged(table) == DirectoryCheck::Reread)
-      id = FindHostName(TableOf(table), hostPart);
+    const std::uint32_t id = FindPresentHostName(table, hostPart);
     TableId child = kNoTable;
-    if (id == kNoEntry || TableOf(table).entries[id].gone || IsFailure(ChildTable(table, id, child))) {
-      return {};
-    }
+    if (id == kNoEntry || IsFailure(ChildTable(table, id, child))) return {};
     parts.emplace_back(DosNameOf(TableOf(table).entries[id]));
     table = child;
   }
@@ -46,15 +56,49 @@
 
 // The directories of recent paths (dos_paths_state.h): a path with the same
 // text before its last part resolves to the same directory without parsing
-// and walking it again.
+// and walking it again, as long as no directory on the way to it is marked
+// gone in its parent's table.
 using RecentDirectory = DosPathsState::RecentDirectory;
 auto& recentDirectories = KnownDirectories.recentDirectories;
 auto& recentClock = KnownDirectories.recentClock;
 
+// One directory on the way from a drive's root to a recent directory: the
+// table that holds its entry, and the entry. Entries are never removed from
+// a table, only marked gone, so the pair stays good for the run.
+struct WayStep {
+  TableId parent = kNoTable;
+  std::uint32_t entry = kNoEntry;
+};
+
+// The way to the directory in each slot of recentDirectories. Remember
+// writes it with the slot; it means nothing while the slot is free.
+std::array<std::vector<WayStep>, DosPathsState::kRecentDirectories> recentWays;
+
+std::vector<WayStep>& WayTo(const RecentDirectory& recent) {
+  return recentWays[static_cast<std::size_t>(&recent - recentDirectories.data())];
+}
+
+// Whether every directory on the way to `recent` is still there, as far as
+// the tables know: the host is not asked, as a walk that finds its entries
+// does not ask it for changes either.
+bool StillLeadsThere(const RecentDirectory& recent) {
+  const std::vector<WayStep>& way = WayTo(recent);
+  return std::none_of(way.begin(), way.end(), [](const WayStep& step) {
+    return TableOf(step.parent).entries[step.entry].gone;
+  });
+}
+
+// The recent directory that the first `prefixLength` bytes of `path` name;
+// null when there is none. One whose way is broken is forgotten, so that
+// the path is walked again.
 RecentDirectory* FindRecent(const Bytes& path, std::size_t prefixLength) {
   for (RecentDirectory& recent : recentDirectories) {
     if (recent.lastUse != 0 && recent.prefix.size() == prefixLength &&
         std::equal(recent.prefix.begin(), recent.prefix.end(), path.begin())) {
+      if (!StillLeadsThere(recent)) {
+        recent.lastUse = 0;
+        return nullptr;
+      }
       recent.lastUse = ++recentClock;
       return &recent;
     }
@@ -62,8 +106,10 @@
   return nullptr;
 }
 
+// Keeps `directory`, reached by `way`, in the slot that was used least
+// recently (a free one first).
 void Remember(const Bytes& path, std::size_t prefixLength, char drive, TableId directory,
-              const std::vector<Bytes>& absolute) {
+              const std::vector<Bytes>& absolute, std::vector<WayStep> way) {
   RecentDirectory* slot = &recentDirectories[0];
   for (RecentDirectory& recent : recentDirectories) {
     if (recent.lastUse < slot->lastUse) slot = &recent;
@@ -73,6 +119,7 @@
   slot->directory = directory;
   slot->absoluteLength = 3;
   for (std::size_t i = 0; i + 1 < absolute.size(); ++i) slot->absoluteLength += absolute[i].size() + 1;
+  WayTo(*slot) = std::move(way);
   slot->lastUse = ++recentClock;
 }
 
@@ -118,7 +165,8 @@
 // no backslash and no colon, so after a remembered text (empty, a drive, or
 // ending in a backslash) it is the path's whole last part. `recent` and
 // `lastStart` receive that text's directory and where the name begins;
-// kNoEntry when the path does not name the file so, or names it too long.
+// kNoEntry when the path does not name the file so, names it too long, or
+// leads through a directory that is marked gone.
 // The open and the move of every file of a scan come this way (held by the
 // plain scan of bench/run.sh).
 std::uint32_t DeliveredUnder(const Bytes& path, const RecentDirectory*& recent, std::size_t& lastStart) {
@@ -167,6 +215,7 @@
   const DosFailure rootFailure = RootTable(DriveRoot(resolved.drive), table);
   if (IsFailure(rootFailure)) return rootFailure;
   resolved.namesRoot = absolute.empty();
+  std::vector<WayStep> way;
   for (std::size_t i = 0; i + 1 < absolute.size(); ++i) {
     // No directory is named with a wildcard, not even a host name typed in
     // full that holds one.
@@ -176,11 +225,12 @@
     TableId child = kNoTable;
     const DosFailure failure = ChildTable(table, id, child);
     if (IsFailure(failure)) return failure;
+    way.push_back(WayStep{table, id});
     table = child;
   }
   resolved.directory = table;
   resolved.lastPart = absolute.empty() ? Bytes() : std::move(absolute.back());
-  if (plain) Remember(path, lastStart, resolved.drive, table, absolute);
+  if (plain) Remember(path, lastStart, resolved.drive, table, absolute, std::move(way));
   return kDosSuccess;
 }
 
